The AudioClip tests say little about the samples a clip hands out. Resampling is tried with one mono WAV at 24 kHz only, and stereo is read only from frame 0. A mistake in stereo resampling or in the read offset would therefore go unnoticed. Please cover mono and stereo WAVs at rates below and above the mixer's, reads that start at a later frame, and clips made in code. Also check that a read is refused when the offset is outside the clip, or when the clip is unloaded, failed to decode, or is a silent stand-in.

The decode test makes two WAVs in memory. The first is mono at 24000 Hz with 2400 values of 16384, and the test reads one value at offset 2400. The second is stereo at 48000 Hz with two frames, read from offset 0. These two reads are the only places where the test compares sample values, so they carry the whole burden of showing that GetData and the decoder agree.

The gap lies in how the two cases combine. The mono clip is resampled but has one channel, so it cannot show a resampler that confuses channels. The stereo clip has two channels but is already at 48 kHz, as its comment says, so it probably skips resampling. Stereo that has to be resampled is an ordinary kind of sound file, and these cases do not touch it.

The offset has a similar blind spot. The header describes GetData as giving interleaved values from a frame offset on. In a mono clip a frame and a value are the same thing, so offset 2400 means the same position either way. In the stereo clip the offset is 0, which is also the same position either way. An implementation that counted the offset in values would pass both reads.

A small example shows it. The stereo data is 1000, -1000, 2000, -2000. At offset 1, a read that counts frames starts at 2000, which is about 0.0610 after division by 32768. A read that counts values starts at -1000, about -0.0305. The present read at offset 0 returns the same four values in both cases, while a read of the second frame separates them at once. With only two frames in the clip, offset 1 with room for two values also ends exactly at the last value.

For resampling I want a loop over rates and channel counts instead of more hand-written blocks. The rates are 24000, 44100 and 96000: half the mixer's rate, a rate with an awkward ratio to it, and one above it, so that frames must be dropped as well as made. Each WAV lasts 0.1 s, which is rate / 10 frames, so each should come out as 4800 frames. That keeps the expected count and the position of the middle frame the same for all six combinations.

The sample values have to reveal mixed channels. I keep 16384 for the left or only channel, so the mono case at 24000 Hz is still the one tested today and still expects 0.5. The right channel holds -8192, which is -0.25. If a resampler ran over the interleaved values as one stream, neighbours would blend, and the mean of 0.5 and -0.25 is 0.125, far outside the tolerance of 1e-3. Swapped channels would show as -0.25 in the first position.

Take stereo at 96000 Hz as a full example. The input is 9600 frames, so 19200 values, and the clip should report two channels, 4800 frames within 2, and a middle frame of 0.5 and -0.25. Under the present lines no such clip is ever built. I keep the slack of 2 frames and the level tolerance as they are, because a constant signal read far from both ends should keep its level whatever filter the resampler uses. I have not checked the resampler's code, so that is an inference about the two added rates.

I considered a sine wave instead of constant levels, since it would say more about the quality of the resampling. It would also tie the test to the phase and filter of one particular resampler, and the question here is only whether length, layout and level survive. Constant levels answer that and stay simple to reason about.

The present calls also build each WAV twice, once for data() and once for size(), with the arguments repeated. That works only because both results are equal, and it would be clumsy in a loop. A helper that builds the bytes once and decodes them is cleaner. It must keep one property that the present comment points out: the input bytes are gone before the clip is read. A local vector that dies when the helper returns gives exactly that, so the comment moves there.

A second helper reads one whole frame, sized by the clip's channel count, and returns an empty vector when the read is refused. The callers assert the size before they index, so a refused read ends the test with a message and does not access an element that is not there. The decoding helper names std::unique_ptr in its return type, so memory belongs among the includes.

The two-frame stereo part deserves its own test, because it is about reading and not about rates. Its existing checks stay as they are, and the second frame and the refused offsets follow them. For the refusals I use -1 and samples() + 1. The header says that an offset out of range gives false, but it does not spell out whether the position just past the last frame counts as in range. I leave that one position alone so that the test does not invent a rule.

Clips made in code go through AudioClip::Create, which takes interleaved values at the mixer's rate. No decoding or resampling should be involved, so the values can be compared exactly. Six values read as mono are six frames and as stereo three frames, so one list serves both layouts and also pins how the frame count follows from the channel count.

The remaining refusals concern clips without data, and the other tests already hold one of each kind. The clip opened from a path is unloaded until LoadAudioData, so a read before it must fail and the same read after it must succeed. The broken clip ends in the Failed state, and the clip in the content test is a silent stand-in with no samples. These checks use a buffer of two values, because channels() is 0 without data and a buffer sized from it would be empty. Two values also hold a whole frame of either layout, so the successful read after loading does not depend on how the shipped sound is laid out.

When a read is refused, I check only the return value. The header does not say what happens to the buffer in that case, and a test that expected it to be untouched or cleared would go beyond the contract. For the same reason I do not test a buffer that reaches past the end of the clip. In the loop a trace with the channel count and rate accompanies any failure, so it is clear which combination went wrong.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,23 @@
     return b;
 }
 
+// Decodes a WAV made by the helper above. The bytes die on return, while the clip is read later,
+// so the decoded frames must not point into the input buffer.
+std::unique_ptr<AudioClip> DecodeWav(int channels, int rate,
+                                     const std::vector<std::int16_t>& values,
+                                     const std::string& name, std::string& error) {
+    const std::vector<std::uint8_t> bytes = Wav(channels, rate, values);
+    return AudioClip::LoadFromMemory(bytes.data(), bytes.size(), name, error);
+}
+
+// The values of one frame, one per channel; empty when the clip refuses the read. Callers check
+// the size before they index.
+std::vector<float> FrameAt(const AudioClip& clip, int offset) {
+    std::vector<float> frame(static_cast<std::size_t>(clip.channels()));
+    if (!clip.GetData(frame, offset)) return {};
+    return frame;
+}
+
 fs::path ShippedSound(const std::string& name) {
     return fs::path(testkit::EngineHarness::DefaultContentRoot()) / "sounds" / name;
 }
@@ -120,26 +138,42 @@
     // over from the codec's blocks would show here.
     EXPECT_NEAR(ogg->length(), 1.9f, 1e-4f) << "the exact length survives the encoding";
 
-    // A mono WAV at 24 kHz: twice as many frames at 48 kHz, the level kept.
-    std::vector<std::int16_t> values(2400, 16384);
-    // Both temporary WAVs die at the end of this statement, while the clip is read further down.
-    // The decoded frames therefore must not point into the input buffer.
-    auto wav = AudioClip::LoadFromMemory(Wav(1, 24000, values).data(), Wav(1, 24000, values).size(),
-                                         "half.wav", error);
-    ASSERT_NE(wav, nullptr) << error;
-    EXPECT_EQ(wav->channels(), 1);
-    // 2400 frames at 24 kHz last 0.1 s, which is 4800 frames at 48 kHz. The slack of 2 allows for
-    // the resampler's edges.
-    EXPECT_NEAR(wav->samples(), 4800, 2);
-    std::vector<float> middle(1);
-    // Reads one frame from the middle, away from the start and end where resampling can disturb
-    // the level. The expected value is 16384 / 32768 = 0.5.
-    ASSERT_TRUE(wav->GetData(middle, 2400));
-    EXPECT_NEAR(middle[0], 0.5f, 1e-3f);
-
+    // Each WAV lasts 0.1 s, which is 4800 frames at 48 kHz whatever its own rate: half the mixer's
+    // rate, one with an awkward ratio to it, and one above it.
+    for (const int rate : {24000, 44100, 96000}) {
+        for (const int channels : {1, 2}) {
+            const std::string name =
+                std::to_string(channels) + "x" + std::to_string(rate) + ".wav";
+            SCOPED_TRACE(name);
+            // Left and right differ in sign and size, so channels that are swapped or blended
+            // into each other cannot pass.
+            std::vector<std::int16_t> values;
+            for (int frame = 0; frame < rate / 10; ++frame) {
+                values.push_back(16384);
+                if (channels == 2) values.push_back(-8192);
+            }
+            auto wav = DecodeWav(channels, rate, values, name, error);
+            ASSERT_NE(wav, nullptr) << error;
+            EXPECT_EQ(wav->channels(), channels);
+            EXPECT_EQ(wav->frequency(), 48000);
+            // The slack of 2 allows for the resampler's edges.
+            EXPECT_NEAR(wav->samples(), 4800, 2);
+            // Reads one frame from the middle, away from the start and end where resampling can
+            // disturb the level. 16384 / 32768 = 0.5 and -8192 / 32768 = -0.25.
+            const std::vector<float> middle = FrameAt(*wav, 2400);
+            ASSERT_EQ(middle.size(), static_cast<std::size_t>(channels));
+            EXPECT_NEAR(middle[0], 0.5f, 1e-3f);
+            if (channels == 2) {
+                EXPECT_NEAR(middle[1], -0.25f, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(AudioClipTest, SamplesReadBackInterleavedFromTheFrameAskedFor) {
+    std::string error;
     const std::vector<std::int16_t> lr = {1000, -1000, 2000, -2000};
-    auto stereo = AudioClip::LoadFromMemory(Wav(2, 48000, lr).data(), Wav(2, 48000, lr).size(),
-                                            "lr.wav", error);
+    auto stereo = DecodeWav(2, 48000, lr, "lr.wav", error);
     ASSERT_NE(stereo, nullptr) << error;
     // Two stereo frames, interleaved as left 0, right 0, left 1, right 1, so index 1 is the first
     // right value and index 2 the second left one. The rate is already 48 kHz, which is why the
@@ -149,6 +183,31 @@
     EXPECT_EQ(stereo->samples(), 2);
     EXPECT_NEAR(frames[1], -1000.0f / 32768.0f, 1e-6f);
     EXPECT_NEAR(frames[2], 2000.0f / 32768.0f, 1e-6f);
+
+    // The offset counts frames and not values: 1 skips both values of the first frame. Counted in
+    // values it would start at -1000.
+    const std::vector<float> second = FrameAt(*stereo, 1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NEAR(second[0], 2000.0f / 32768.0f, 1e-6f);
+    EXPECT_NEAR(second[1], -2000.0f / 32768.0f, 1e-6f);
+
+    EXPECT_FALSE(stereo->GetData(frames, -1));
+    EXPECT_FALSE(stereo->GetData(frames, stereo->samples() + 1));
+}
+
+TEST(AudioClipTest, AClipMadeInCodeGivesItsOwnValuesBack) {
+    // Six values are six mono frames or three stereo ones. They are at the mixer's rate already,
+    // so they come back exactly.
+    const std::vector<float> values = {0.25f, -0.5f, 0.75f, -1.0f, 0.0f, 0.125f};
+    for (const int channels : {1, 2}) {
+        auto made = AudioClip::Create("made", channels, values);
+        ASSERT_NE(made, nullptr) << channels;
+        EXPECT_EQ(made->channels(), channels);
+        EXPECT_EQ(made->samples(), 6 / channels);
+        std::vector<float> all(values.size());
+        ASSERT_TRUE(made->GetData(all, 0)) << channels;
+        EXPECT_EQ(all, values) << channels;
+    }
 }
 
 TEST(AudioClipTest, ABadFileIsRefusedWithAReasonThatNamesIt) {
@@ -210,9 +269,13 @@
     auto lazy = AudioClip::Open(good.string());
     EXPECT_EQ(lazy->loadState(), AudioDataLoadState::Unloaded);
     EXPECT_EQ(lazy->samples(), 0);
+    // Room for one frame, mono or stereo.
+    std::vector<float> some(2);
+    EXPECT_FALSE(lazy->GetData(some, 0)) << "nothing to read before the load";
     EXPECT_TRUE(lazy->LoadAudioData());
     EXPECT_EQ(lazy->loadState(), AudioDataLoadState::Loaded);
     EXPECT_NEAR(lazy->length(), 0.14f, 1e-4f);
+    EXPECT_TRUE(lazy->GetData(some, 0));
 
     auto broken = AudioClip::Open(bad.string());
     // One capture spans both calls, so a second report from the repeated attempt would be seen.
@@ -221,6 +284,7 @@
     EXPECT_FALSE(broken->LoadAudioData());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(broken->loadState(), AudioDataLoadState::Failed);
+    EXPECT_FALSE(broken->GetData(some, 0));
     EXPECT_NE(said.find(bad.string()), std::string::npos) << said;
     // The first newline being the last character proves a single line. Empty output would pass as
     // well, since npos equals 0 - 1, so the search for the path above is needed to rule that out.
@@ -301,6 +365,8 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->loadState(), AudioDataLoadState::Failed);
         EXPECT_EQ(clip->samples(), 0);
+        std::vector<float> some(2);
+        EXPECT_FALSE(clip->GetData(some, 0)) << c.clip;
     }
 
     const std::vector<engine::ContentError> checked = engine::CheckContent(root.string());
